In the results window tests, some failures do not stay with the check that failed. If the file size limit cannot be set or put back, the test ends with SIGXFSZ still ignored. If the large export finishes without turning the event loop, its timer fires after the test's local variables are gone. A missing category box crashes the CSV export test. A missing filter box fails only inside the helper, and the test runs on. Each of these should end as one clear failure in its own test, leaving nothing behind for later tests. What the tests check today must stay checked.

These tests share one process, so whatever a failing test leaves behind is met by the tests after it. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. Any cleanup written after such a macro is therefore skipped in exactly the case where it matters. I find four places where a failure spreads in this way, and I want to close those four without changing what the tests expect of the window.

The clearest case is the export that runs into RLIMIT_FSIZE. It sets SIGXFSZ to SIG_IGN, then lowers the soft limit inside a QVERIFY, and later puts the limit back inside another QVERIFY, with the call that restores the handler on the line after. The comment there says that limit and handler are restored before any check. That is not quite true, because restoring the limit is itself a check and stands in front of restoring the handler.

Take setrlimit returning -1 when the 20-byte limit is requested. Under the present code the QVERIFY fails and the function returns, the limit is unchanged, and SIGXFSZ stays ignored for the rest of the process. If the first call succeeds and the restoring call returns -1, the function also returns before std::signal puts previousHandler back. Both failures are unlikely, but the code has explicit checks for them, so it should behave properly when they occur.

There is a smaller problem in the same stretch. Qt Test can log passing checks in its verbose mode, and the QVERIFY around the lowering call finishes while the 20-byte limit is already in force. If the output goes to a file, that line probably cannot be written. I therefore want no check macro to run between lowering the limit and lifting it.

I could just reorder the statements: store both results in variables, restore everything, then check. That fixes today's paths, but the next person to put a check in the middle breaks it again. A small class whose destructor undoes the limit ties the cleanup to scope, so every return is covered. I call it FileSizeLimit and put it beside the other file system helper, describe, in the unnamed namespace.

The order inside the class matters. The signal has to be ignored before the limit is lowered, since otherwise a write in between could end the process. On the way back the limit goes first and the handler second, for the same reason. If lowering the limit fails, the constructor restores the handler at once and isHeld() is false. Only the soft limit moves, because an unprivileged process cannot raise a hard limit again once it has lowered it.

The destructor alone is not enough, because the present test checks that putting the limit back succeeds, and a destructor cannot report that to the test. So lift() does the work and returns whether setrlimit succeeded, and the destructor calls it for any path that has not done so. A second call does nothing and returns true. The test stores isHeld(), exports, lifts the limit, and only then checks that the limit was held and that it was lifted.

With the same failing setrlimit, the new test has the handler back before the constructor returns. The export then runs without a limit and may overwrite the old file. That does no harm, since the file belongs to this test alone, and the check on limited fails straight afterwards and names the cause. When everything works, the export still meets the 20-byte limit, and the message and the old contents are compared as before.

The second case is the zero-delay timer in the large export test. Its lambda captures by reference and has no context object. The test relies on toFile turning the event loop, and QVERIFY(progressShown) exists to catch an export that does not. In exactly that regression the timer is still pending when the check fails and the function returns.

Suppose the row is "sort" and toFile returns without processing events. progressShown is still false, so the test fails and its locals are destroyed. At the next turn of the event loop the lambda assigns to the dead progressShown, compares the dead meanwhile and may emit layout signals on the dead rows. The result is undefined behaviour, possibly a crash in an unrelated test. If I pass &rows as the context of QTimer::singleShot, Qt drops the call when rows is destroyed. The model is a QObject already, so no extra object is needed, and a normal run still fires the timer during the export.

The third case is the CSV export test, which calls setCurrentIndex directly on the result of findChild. If cboCategory were renamed, that would dereference a null pointer and probably end the whole run, losing the results of the tests that follow. A QVERIFY on the pointer turns this into an ordinary failure of one test.

The fourth case is typeFilter. It contains a QVERIFY, but in a helper the macro returns only from the helper. With txtFilter missing, typeFilter("smith") records a failure and returns, and the caller goes on to QTRY_COMPARE. That compares an unfiltered list with CA04831 until its timeout, and then reports a second failure that points away from the cause. I could have callers ask QTest::currentTestFailed(), but that is easy to forget and reads worse than a result.

So typeFilter returns bool and its four calls are wrapped in QVERIFY. It also compares the box's text with what was typed, so a box that swallows keys fails at the typing step instead of as a puzzling row list. For "smith" the box holds "smith" and the result is true. For the empty string nothing is typed after clear(), and QString treats a null and an empty string as equal, so the final reset also returns true. I mark the function [[nodiscard]], because a caller that ignored the result would now hide a failure that the old helper at least recorded.

The window itself needs no change, and neither do the expected rows, counts, messages and file contents. These failure paths are awkward to provoke on purpose, so I add no test for them. What has to be pinned down is that the existing tests still pass: the limited export still reports "File too large", all three large export rows still see the progress window, and the filter steps give the same rows. The comment that promises restoration before any check also has to be reworded so that it is true.

@@ -91,8 +91,9 @@
     // Rows shown, by their first column.
     QStringList shownKeys() const;
     // Clears the box first, then sends one key event per character, so the window sees the filter
-    // as a user typing it.
-    void typeFilter(const QString& text);
+    // as a user typing it. False when there is no box or it does not hold the text afterwards; a
+    // check in here would end only this function, so the test itself has to check the result.
+    [[nodiscard]] bool typeFilter(const QString& text);
 
     // Made in init and reset in cleanup only after the window is gone.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -163,11 +164,13 @@
     return keys;
 }
 
-void ResultsTest::typeFilter(const QString& text) {
+bool ResultsTest::typeFilter(const QString& text) {
     auto* box = window_->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
-    QVERIFY(box);
+    if (!box)
+        return false;
     box->clear();
     QTest::keyClicks(box, text);
+    return box->text() == text;
 }
 
 void ResultsTest::filtersByTextAndCategoryAndCountsTheRows() {
@@ -177,13 +180,13 @@
     QCOMPARE(count->text(), QStringLiteral("3 rows"));
 
     // Any column, case ignored; the table follows once typing pauses.
-    typeFilter(QStringLiteral("smith"));
+    QVERIFY(typeFilter(QStringLiteral("smith")));
     // "smith" matches only the Value cell "SMITH, \"JR\"", so the search covers more than the key
     // column.
     QTRY_COMPARE(shownKeys(), QStringList{QStringLiteral("CA04831")});
     QCOMPARE(count->text(), QStringLiteral("1 of 3 rows"));
     // "ca0" begins every key, so all three rows return.
-    typeFilter(QStringLiteral("ca0"));
+    QVERIFY(typeFilter(QStringLiteral("ca0")));
     QTRY_COMPARE(shownKeys().size(), 3);
 
     auto* kinds = window_->findChild<QComboBox*>(QStringLiteral("cboCategory"));
@@ -194,14 +197,14 @@
     // A plain QCOMPARE: the category filter applies at once, unlike the text filter.
     QCOMPARE(shownKeys(), (QStringList{QStringLiteral("CA0645"), QStringLiteral("CA04831")}));
     // Both filters at once.
-    typeFilter(QStringLiteral("plain"));
+    QVERIFY(typeFilter(QStringLiteral("plain")));
     QTRY_COMPARE(shownKeys(), QStringList{QStringLiteral("CA0645")});
     // "Totals" together with "plain" matches no row, and the label reports 0 of the 3.
     kinds->setCurrentIndex(1);
     QCOMPARE(shownKeys(), QStringList());
     QCOMPARE(count->text(), QStringLiteral("0 of 3 rows"));
     kinds->setCurrentIndex(0);
-    typeFilter(QString());
+    QVERIFY(typeFilter(QString()));
     QTRY_COMPARE(shownKeys().size(), 3);
 }
 
@@ -247,7 +250,9 @@
 
 void ResultsTest::exportWritesTheRowsShownAsCsv() {
     // Only the "Invalid" rows, sorted by position in descending order: CA04831 and then CA0645.
-    window_->findChild<QComboBox*>(QStringLiteral("cboCategory"))->setCurrentIndex(2);
+    auto* kinds = window_->findChild<QComboBox*>(QStringLiteral("cboCategory"));
+    QVERIFY(kinds);
+    kinds->setCurrentIndex(2);
     window_->table()->sortByColumn(0, Qt::DescendingOrder);
     const QString path = dir_->filePath(QStringLiteral("rows.csv"));
     // The recording dialogs answer the next save request with this path; the third argument to
@@ -312,6 +317,46 @@
                                           : QStringLiteral("unreadable");
 }
 
+// Holds the largest file the process may write down to some bytes, until
+// lift() or the end of its life: however a test ends, the limit and the signal
+// handler it found are put back, so that no later test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Only the soft limit changes: a hard limit once lowered could not be raised again.
+        const rlimit lowered{bytes, before_.rlim_max};
+        // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+        // process. It is ignored before the limit is there, so that no write comes in between.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!held_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set, or was lifted.
+    bool isHeld() const { return held_; }
+    // Puts back the limit, then the handler; false when the limit could not be put back. Does
+    // nothing when no limit is held.
+    bool lift() {
+        if (!held_)
+            return true;
+        held_ = false;
+        const bool lifted = ::setrlimit(RLIMIT_FSIZE, &before_) == 0;
+        std::signal(SIGXFSZ, previousHandler_);
+        return lifted;
+    }
+
+private:
+    rlimit before_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool held_ = false;
+};
+
 } // namespace
 
 // An export is renamed over its target only when that is a regular file or
@@ -384,23 +429,18 @@
     old.close();
     const QStringList entries = QDir(dir_->path()).entryList(QDir::Files);
 
-    // The current limits are read first so they can be put back.
-    rlimit limit{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-    // A soft limit of 20 bytes with the hard limit unchanged: the heading line and the first row
-    // together pass it, but the old "old rows" (8 bytes) is below it.
-    const rlimit small{20, limit.rlim_max};
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process, so the export can report it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     GuiTest::dialogs().setNextFileName(path);
+    // A limit of 20 bytes: the heading line and the first row together pass it, but the old
+    // "old rows" (8 bytes) is below it.
+    FileSizeLimit limit(20);
+    const bool limited = limit.isHeld();
     const bool written =
         bool(window_->exportShownRows(QStringLiteral("dlgExport"), QStringLiteral("Export"), path));
-    // Limit and handler are restored before any check, because a failing QVERIFY returns early and
-    // would leave them in place for the later tests.
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    std::signal(SIGXFSZ, previousHandler);
+    // Lifted before any check, since a check may write to the test's own output, which the limit
+    // would stop as well.
+    const bool lifted = limit.lift();
+    QVERIFY(limited);
+    QVERIFY(lifted);
 
     QVERIFY(!written);
     QCOMPARE(GuiTest::dialogs().shown().size(), 1);
@@ -437,8 +477,11 @@
     GuiTest::dialogs().setNextFileName(path);
     bool progressShown = false;
     // A zero-delay timer fires only when the event loop turns, which happens while toFile runs, so
-    // the lambda sees the progress window during the export.
-    QTimer::singleShot(0, [&] {
+    // the lambda sees the progress window during the export. Should the export end without a turn
+    // of the loop, the check of progressShown fails and the timer is still waiting: with the rows
+    // as its context it goes with them, instead of firing in a later test on variables that are
+    // gone.
+    QTimer::singleShot(0, &rows, [&] {
         auto* progress =
             window_->window()->findChild<QProgressDialog*>(QStringLiteral("dlgExportProgress"));
         progressShown = progress != nullptr;
